In the search window, the ticks in the Engines pane don't survive a change to the list of searching engines. As soon as the list is rebuilt, engines the user had switched off are searched again. A search started after the change but before the rebuild is worse, because it can query the wrong engine. Engines that are still in the list should keep their tick or lack of one when others are added, removed or moved, or when an engine is renamed or its search address corrected. New engines should start ticked. A search should use the engines the user chose.

The Engines pane identifies its rows by position. `GetChecked` returns row indexes, and `FillParams` uses them as indexes into the current engine list. That works only while the rows and the list are in step. Once the options change the list, an index no longer says which engine the user ticked, and nothing in this window remembers it.

There are two separate effects. The first comes from the rebuild itself. `WindowProc` answers `MsgRebuildEngines` with a plain `m_pEngines->Rebuild()`. As I know the pane, that call drops every old row and makes one checked row per entry. A user who has unticked an engine and then adds an unrelated one in the options therefore gets the unticked engine back, ticked, with no sign that anything happened.

The second effect is in the gap before the rebuild. The comment in `FillParams` already admits that an index may no longer have an engine when the list has changed and the posted rebuild has not run yet. It covers only the case where the index falls off the end. An index that is still inside the list but now belongs to a different engine passes unnoticed.

An example shows both. Suppose the rows are Alpha ticked, Beta unticked and Gamma ticked, and Alpha is then removed, so the list is Beta, Gamma. `GetChecked` still gives 0 and 2. A search started at that moment finds Beta at index 0, which the user had switched off, and nothing at index 2, so Gamma is skipped and only Beta is queried. After the rebuild both rows are ticked and both engines are queried. The user wanted Gamma alone in both cases.

With the change, the rows are noted when they are built, so the three ticks belong to Alpha, Beta and Gamma rather than to 0, 1 and 2. When the list becomes Beta, Gamma, the new Beta row takes over the missing tick and the new Gamma row stays ticked. Starting before or after the posted rebuild gives the same answer, Gamma alone, because `StartSearch` first checks whether the noted rows still agree with the list and rebuilds them if they don't.

The note has to be taken at build time. Reading the engine titles just before a rebuild is too late, because by then the list has already changed and the old positions cannot be translated. I keep copies of the title and the format rather than references to the engine objects: the options may change an object in place or put a clone in the list, and a pointer comparison would miss the first and fail on the second.

Matching needs more than one rule. An identical title and format is the safest evidence, so those pairs are settled first across the whole list. What is left is paired by format, which covers a renamed engine, and then by title, which covers a corrected search address. Each old row can be used once, so two engines with the same title don't both inherit one tick. Running the strict pass to the end first matters: otherwise a loose match early in the list could take a row that belongs exactly to a later engine.

If an engine has both its title and its format changed at once, nothing connects it to the old row, and it counts as new. New engines stay ticked, which is what the pane does with them already. Empty titles and formats never match in the two looser passes, since two blanks say nothing about identity.

The noted rows sit in a file-level map keyed by the window, and the destructor removes the window's entry. Putting them in the pane would be the other natural place, but the pane's code is shared with Categories and only this window knows when a search is about to start. The map is touched on the user-interface thread alone, like the pane, so it needs no lock.

The note can be out of step with the pane if something other than this window calls `Rebuild` on it. I guard against that by comparing the noted row count with `GetRowCount`. When they differ, the note is ignored and the rebuild behaves as it does today. In the same way, if the pane ends up with a different number of rows than the list has entries, the note is discarded rather than ticks being put on the wrong rows.

At the first filling, which `OnInitDialog` posts, there is no note, so nothing is carried over and the rows come up as the pane makes them. A start before that first filling is also unchanged: without a note the rows are not considered outdated, and `FillParams` sees an empty set of ticks as before. The check on `m_engines` stays, because an entry can still lack an engine.

There is one consequence in `StartSearch` worth knowing. If the one ticked engine has been removed and the rest are unticked, a start in the gap now ends in the existing message about no engines being selected, where today it may query an engine the user switched off. I think the message is right. The rebuild message that is still pending then runs normally and carries the ticks over once more, so doing the work early costs only a second rebuild.

I leave Categories alone. It is rebuilt by a similar message and probably loses its ticks too, but these lines show no name or other stable property of a category to match on, and whether one is suitable still has to be checked. Guessing by position would repeat the mistake I am fixing for engines.

A test should untick the middle one of three engines, remove the first, let the rebuild run and expect only the last row ticked. Further cases should rename an unticked engine, change its format, and move it to another position, each time expecting it to stay unticked, and add an engine and expect it ticked. One more should change the list, start at once without the settings event, and check through `GetChecked` that the rows follow the new list before the search takes its engines.

@@ -5,9 +5,18 @@
  * start adds a run to m_runs, and earlier runs stay until the results are cleared or the window
  * goes. OnDestroy cuts the sink off and ends the runs while the results window still exists; the
  * destructor repeats both steps for whatever is left.
+ *
+ * The Engines pane knows its rows by position alone. The engines behind the rows are therefore noted
+ * whenever the rows are built, so that the user's ticks follow the engines when the options change
+ * the list.
  */
 #include <winsock2.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/CmdUI.h"
 #include "classlib/FileDialog.h"
@@ -49,6 +58,134 @@
     return pEngine;
 }
 
+// An engine as its row in the Engines pane was built from it, with the tick of that row. Title and
+// format are copies, because the options may change an engine or put another object in its place.
+struct CEngineRow
+{
+    std::string title;
+    std::string format;
+    bool checked = true;   // an engine that is new to the list starts ticked
+};
+
+typedef std::vector<CEngineRow> CEngineRows;
+
+// The engines behind the rows of each search window, in row order, noted when the rows are built:
+// once the list has changed, a row's position no longer tells which engine it stood for. The ticks
+// are read from the pane when they are needed. User-interface thread only; the destructor of the
+// window removes its entry.
+std::map<const CInternetSearchDlg*, CEngineRows> g_engineRows;
+
+// The ways to recognise an engine in the changed list, the surest first.
+enum { MatchBoth, MatchFormat, MatchTitle, MatchCount };
+
+bool IsSameEngine(const CEngineRow& a, const CEngineRow& b, int match)
+{
+    switch (match) {
+    case MatchBoth:
+        return a.title == b.title && a.format == b.format;
+    case MatchFormat:
+        // A renamed engine still has its format.
+        return !a.format.empty() && a.format == b.format;
+    default:
+        // An engine whose format was corrected still has its title.
+        return !a.title.empty() && a.title == b.title;
+    }
+}
+
+// The global list as it is now, every entry ticked.
+CEngineRows ReadEngineList()
+{
+    CEngineRows rows;
+    int count = GetSearchEngineCount();
+    for (int i = 0; i < count; i++) {
+        CEngineRow row;
+        CSearchEngineInfo* pEngine = nullptr;
+        if (GetSearchEngine(i, &pEngine) && pEngine) {
+            row.title = pEngine->GetTitle();
+            row.format = pEngine->GetFormat();
+            pEngine->Release();
+        }
+        // An entry without an engine keeps its place, so that the positions stay those of the list.
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The engines behind the rows that the pane shows, with the ticks as the user has set them. False
+// when they are not known: before the first rebuild, or when the pane was rebuilt by someone else
+// and has another number of rows.
+bool GetShownEngines(const CInternetSearchDlg* pOwner, const CEnginesPane* pPane, CEngineRows& rows)
+{
+    auto found = g_engineRows.find(pOwner);
+    if (found == g_engineRows.end() || static_cast<int>(found->second.size()) != pPane->GetRowCount())
+        return false;
+    rows = found->second;
+    for (CEngineRow& row : rows)
+        row.checked = false;
+    for (int i : pPane->GetChecked())
+        if (i >= 0 && i < static_cast<int>(rows.size()))
+            rows[i].checked = true;
+    return true;
+}
+
+// Gives each engine of the new list the tick of the old row it is recognised in. An old row serves
+// once, so that engines with equal titles do not share one tick.
+void CarryTicks(const CEngineRows& before, CEngineRows& after)
+{
+    std::vector<bool> used(before.size(), false);
+    std::vector<bool> done(after.size(), false);
+    // Each way of matching goes through the whole list before the next, looser one starts; a loose
+    // match could otherwise take the row that belongs exactly to a later engine.
+    for (int match = MatchBoth; match < MatchCount; match++) {
+        for (size_t i = 0; i < after.size(); i++) {
+            for (size_t j = 0; j < before.size() && !done[i]; j++) {
+                if (used[j] || !IsSameEngine(before[j], after[i], match))
+                    continue;
+                after[i].checked = before[j].checked;
+                used[j] = true;
+                done[i] = true;
+            }
+        }
+    }
+}
+
+// Builds the rows of the Engines pane anew and puts the user's ticks back on the engines that are
+// still in the list.
+void RebuildEngineRows(const CInternetSearchDlg* pOwner, CEnginesPane* pPane)
+{
+    // The ticks have to be read before Rebuild, which drops the rows that hold them.
+    CEngineRows before;
+    GetShownEngines(pOwner, pPane, before);
+    CEngineRows after = ReadEngineList();
+    pPane->Rebuild();
+    if (pPane->GetRowCount() != static_cast<int>(after.size())) {
+        // Rows and entries do not correspond, so a tick could land on the wrong engine.
+        g_engineRows.erase(pOwner);
+        return;
+    }
+    CarryTicks(before, after);
+    // Rebuild has ticked every row; only the others need a call.
+    for (size_t i = 0; i < after.size(); i++)
+        if (!after[i].checked)
+            pPane->SetChecked(static_cast<int>(i), false);
+    g_engineRows[pOwner] = std::move(after);
+}
+
+// True when the list has changed since the rows were built. Rows that are not known are left alone.
+bool AreEngineRowsOutdated(const CInternetSearchDlg* pOwner, const CEnginesPane* pPane)
+{
+    CEngineRows shown;
+    if (!GetShownEngines(pOwner, pPane, shown))
+        return false;
+    CEngineRows listed = ReadEngineList();
+    if (shown.size() != listed.size())
+        return true;
+    for (size_t i = 0; i < listed.size(); i++)
+        if (!IsSameEngine(shown[i], listed[i], MatchBoth))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void CInternetSearchDlg::CSink::OnEvent(int event, DWORD_PTR arg1, DWORD_PTR)
@@ -88,6 +225,8 @@
     m_pAdvanced->Release();
     m_pCategories->Release();
     m_pEngines->Release();
+    // A later window may get the same address and must not find the rows of this one.
+    g_engineRows.erase(this);
     if (m_pEngine)
         m_pEngine->Release();
     if (m_pDownloader)
@@ -133,7 +272,8 @@
     m_pAdvanced->SetExpanded((states & GroupAdvanced) != 0);
     m_pCategories->SetExpanded((states & GroupCategories) != 0);
     m_pEngines->SetExpanded((states & GroupEngines) != 0);
-    // Both lists are filled once at the start, then whenever the options change them.
+    // Both lists are filled once at the start, then whenever the options change them. The first
+    // filling of the engines has no earlier ticks to keep; the later ones do.
     PostMessage(MsgRebuildEngines);
     PostMessage(MsgRebuildCategories);
     ShowPaneState();
@@ -199,7 +339,8 @@
     if (text.IsEmpty())
         return false;
     pParams->SetText(text);
-    // Engines.
+    // Engines. StartSearch has brought the rows up to date, so the index of a ticked row is also the
+    // index of its engine in the list.
     std::vector<int> engines = m_pEngines->GetChecked();
     for (int i : engines) {
         CSearchEngineInfo* pEngine = nullptr;
@@ -208,8 +349,7 @@
             pEngine->Release();
         }
     }
-    // Counts what was really added, not the ticks: an index may no longer have an engine when the
-    // list has changed and the posted rebuild has not run yet.
+    // Counts what was really added, not the ticks: an entry of the list may be without an engine.
     if (pParams->m_engines.GetSize() == 0) {
         AfxMessageBox("No searching engines are selected.\nPlease select some and try again.", MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -238,6 +378,11 @@
     if (!m_pEngine || !m_pResults)
         return;
     UpdateData(TRUE);
+    // The list may have changed while the rebuild for it is still to come. The ticks would then be
+    // read against the wrong engines, so the rows are rebuilt now; the later rebuild does no harm,
+    // because it keeps the ticks as well.
+    if (AreEngineRowsOutdated(this, m_pEngines))
+        RebuildEngineRows(this, m_pEngines);
     std::unique_ptr<CRun> run(new CRun);
     CSearchParams* pParams = new CSearchParams;
     if (!FillParams(pParams, *run)) {
@@ -402,7 +547,8 @@
 {
     switch (message) {
     case MsgRebuildEngines:
-        m_pEngines->Rebuild();
+        // Not the pane's own Rebuild alone, which would tick every engine again.
+        RebuildEngineRows(this, m_pEngines);
         return 0;
     case MsgRebuildCategories:
         m_pCategories->Rebuild();
